A shard record whose counts are damaged can still be accepted when a part is read back. A fractional measure becomes -1, a negative measure is kept as it stands, and an OCR page count too large for its field turns into an unrelated number. Such a record should be rejected as invalid, so that a merged report does not carry figures that the part does not hold.

readRecord checks the six measures only with isDouble(), which tells that the JSON value is a number and nothing more. It then stores number.toInteger(-1). The default of -1 is what toInteger() returns when the number is not a whole one within qint64, and the loop stores that default as if it were the count. A number that really is negative passes the same way. The ocrPages block is stricter, because it refuses anything whose toInteger(-1) is below zero, but it has no upper bound before the static_cast to qint32.

Two inputs show the effect. With "words":1.5, isDouble() is true, toInteger(-1) gives -1, and the record goes on with words set to -1. With "ocrPages":4294967297, the value is a number and is not negative, so it passes the check, and the cast to qint32 leaves 1. With the new lines both records return early, before part.kind becomes Record. The merge command reads its lines through readPartLine, so it would otherwise take these figures as real and probably add them to its totals.

Both places need the same answer to the same question: is this value a whole number from 0 up to some largest value? I therefore put that question into one small helper, takeCount, which returns an optional as takeName does. It relies on toInteger(-1) giving -1 for a fraction, for a number outside qint64 and for a value that is no number at all, so a single comparison with zero covers all of these along with negative numbers. A separate isDouble() test is then redundant. Adding a sign check to the loop and a range check to the OCR block would also work, but it would leave two versions of one rule, and the two have already drifted apart. Clamping a bad value is worse, since it still invents a figure.

The upper bound is a parameter that defaults to the largest qint64, because a measure may legitimately be that large. Only ocrPages passes a smaller bound, the largest qint32, so 2147483647 is still accepted and 2147483648 is not. Zero stays valid for measures and OCR pages alike. A null or missing measure is still rejected, and a missing ocrPages still leaves the field alone, because the isUndefined() check stays in front. The bounds come from std::numeric_limits, so <limits> has to be included, and the comments on both checks have to state the stricter rule.

A test should take a valid record and change one member at a time: a measure of 1.5, a measure of -5, an ocrPages of 4294967297 and one of 2147483648 should each give an Invalid line. It should also pin the accepted edges, namely a measure of 0, a measure at the largest qint64 and an ocrPages of 2147483647, and check that each value comes back unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 // Any rounding other than Exact is written "up"; fromJson reads every value but "exact" back as
@@ -328,6 +329,18 @@
     return text.toString();
 }
 
+// A count: a whole number from 0 to `largest`. Nothing for any other value, which would otherwise
+// be read as a count that the record does not hold.
+std::optional<qint64> takeCount(const QJsonValue &value,
+                                qint64 largest = std::numeric_limits<qint64>::max()) {
+    // toInteger() gives its default for a fraction, a number outside qint64 and anything that is
+    // not a number, so these are turned down together with the negative numbers.
+    const qint64 count = value.toInteger(-1);
+    if (count < 0 || count > largest)
+        return std::nullopt;
+    return count;
+}
+
 // A record from its members.
 PartLine readRecord(const MemberLookup &value) {
     PartLine part;
@@ -347,17 +360,17 @@
     row.result.path = *path;
     row.result.unreadable = *unreadable;
     FileCounts &counts = row.result.counts;
-    // All six measures must be numbers. shardRecord writes every measure, so a null here, as the
-    // ordinary report gives for an unselected measure, rejects the record.
+    // All six measures must be whole numbers from 0. shardRecord writes every measure, so a null
+    // here, as the ordinary report gives for an unselected measure, rejects the record.
     const std::pair<const char *, qint64 *> measures[] = {
         {"pages", &counts.pages},           {"words", &counts.words},
         {"characters", &counts.characters}, {"charactersWithSpaces", &counts.charactersWithSpaces},
         {"paragraphs", &counts.paragraphs}, {"lines", &counts.lines}};
     for (const auto &[key, field] : measures) {
-        const QJsonValue number = value(QLatin1StringView(key));
-        if (!number.isDouble())
+        const std::optional<qint64> count = takeCount(value(QLatin1StringView(key)));
+        if (!count)
             return part;
-        *field = number.toInteger(-1);
+        *field = *count;
     }
     // Pages without text are optional, but when present they must be a string that
     // pagesFromRanges() accepts, such as "3-7,12".
@@ -369,11 +382,13 @@
         row.result.pagesWithoutText = *list;
     }
     const QJsonValue ocrPages = value(QLatin1StringView("ocrPages"));
-    // OCR pages are optional, but when present they must be a non-negative number.
+    // OCR pages are optional, but when present they must be a whole number from 0 that fits the
+    // qint32 they are kept in.
     if (!ocrPages.isUndefined()) {
-        if (!ocrPages.isDouble() || ocrPages.toInteger(-1) < 0)
+        const std::optional<qint64> count = takeCount(ocrPages, std::numeric_limits<qint32>::max());
+        if (!count)
             return part;
-        row.result.ocrPages = static_cast<qint32>(ocrPages.toInteger());
+        row.result.ocrPages = static_cast<qint32>(*count);
     }
     part.kind = PartLine::Kind::Record;
     return part;
